In BindingTable::Seal, the code that splits a sorted item into hash and index is spelled out by hand at each use, and a nested loop with a break decides which entries lose. Make this step easier to read, with the same bindings kept as today.

Seal packs two things into each 8-byte item: the upper hash bits of a binding and the index of its entry below them. The code never names those two parts. It writes `& ~index_mask` once when it builds the items and twice when it looks for the end of a run, then `& index_mask` three more times to get back to an entry. A reader has to check the tilde each time to know which part is meant, and a missing one would still compile. The inner loop over `j` adds to this: it only asks whether a later entry in the run has the same key, yet it takes a flag assignment and a `break` to say so.

I give the two parts names with two small local lambdas, `hash_of` and `index_of`, placed just before the items are filled, because that is where the layout is first used. They capture `index_mask`, which depends on this call, so free functions would need the mask passed in every time. The question about later entries becomes a `std::any_of` over the rest of the run, which stops at the first match just as the `break` does. A struct with two fields would also name the parts, but the sort works on plain 64-bit items, so I keep that representation.

Take `index_bits` as 3, so `index_mask` is 7. A hash of 0xABCD for entry 2 gives the item 0xABCA under the present expression. With the lambdas, `hash_of` gives 0xABC8 and the result after `| i` is again 0xABCA, from which `index_of` returns 2. Now take a run of entries 0, 2 and 4 with equal hash bits, where 0 and 4 share a key and 2 has another. Today only `lost[0]` becomes true, and the same holds afterwards.

One detail differs: `lost[entry]` is now assigned for every entry of a run but the last, including false when nothing matches. That is harmless, because `lost` starts out all false and each entry's index occurs in one item only, so no earlier true can be overwritten. A test should pin down that a binding added three times keeps its last state, and that different bindings sealed together all survive. Two different keys with equal hash bits are harder to construct, so I rely on the key comparison staying in place for that case.

@@ -96,22 +96,21 @@
   const std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
   items_.resize(n);
   scratch_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) items_[i] = (entries_[i].key.Hash() & ~index_mask) | i;
+  const auto hash_of = [index_mask](std::uint64_t item) { return item & ~index_mask; };
+  const auto index_of = [index_mask](std::uint64_t item) { return item & index_mask; };
+  for (std::size_t i = 0; i < n; ++i) items_[i] = hash_of(entries_[i].key.Hash()) | i;
   const std::uint64_t* sorted = SortFromBit(items_.data(), scratch_.data(), n, index_bits);
   // An entry loses to a later one of its binding; within a run of equal hashes (almost always one
   // binding, and rarely more than a few entries) the keys are compared.
   std::vector<bool> lost(n);
   for (std::size_t run = 0; run < n;) {
     std::size_t end = run + 1;
-    while (end < n && (sorted[end] & ~index_mask) == (sorted[run] & ~index_mask)) ++end;
+    while (end < n && hash_of(sorted[end]) == hash_of(sorted[run])) ++end;
     for (std::size_t i = run; i + 1 < end; ++i) {
-      const BindingKey& key = entries_[sorted[i] & index_mask].key;
-      for (std::size_t j = i + 1; j < end; ++j) {
-        if (entries_[sorted[j] & index_mask].key == key) {
-          lost[sorted[i] & index_mask] = true;
-          break;
-        }
-      }
+      const std::size_t entry = index_of(sorted[i]);
+      lost[entry] = std::any_of(sorted + i + 1, sorted + end, [&](std::uint64_t later) {
+        return entries_[index_of(later)].key == entries_[entry].key;
+      });
     }
     run = end;
   }
